The tests for the text helpers, the tables and jump recognition rest largely on picked samples. The 79-character limit is only tried with cat_dword and cat_couple, cat_text has no case of its own, the general register names are never compared with x86's encoding order, and volatile_inst is asked about a handful of opcodes. A wrong entry or bound between the samples goes unnoticed. Please cover the limit for each helper at any fill level, the register tables and the opcode rows built on them, and volatile_inst for every opcode and at the window's edges.

These tests hold one representative value where the contract speaks about a whole range. The header promises that every text helper writes at most 79 characters and a terminator, that volatile_inst answers 1 for a jump or a return and 0 otherwise, and that a byte outside the window reads as 0. Each promise is checked at a few points, and an error between those points passes silently.

The limit is the clearest case. The existing test calls cat_dword thirty times on one buffer and then cat_couple once, and it checks that the length is 79 and that the guard byte at index 80 still holds '#'. It never calls cat_byte, cat_word, cat_opw or cat_text near the end of a buffer. It also does not compare the characters, so a helper that filled the last places with wrong digits would still give the right length.

The table text_cases already has what a broader check needs, because each row pairs a call with the text it appends. I can run every row behind every start length from 0 to 79. The expected result is the start text followed by the row's text, cut to 79 characters. One rule then covers the text that fits, the text that is cut and the buffer that is already full, without a list of special cases.

Take the row that appends 0x1F as a word. Behind 77 characters, only two of the four digits in 001F fit, so the buffer must hold the 77 characters followed by 00. The present lines only try this row behind "x:", where all four digits fit. The new check demands the exact cut text and the intact guard byte, and at length 79 it demands that nothing changes.

Cutting from the end is the behaviour I expect, for two reasons. The header describes cat_text as the bounded append that the other helpers use, and the thirty cat_dword calls can only end at exactly 79 characters if the last number is written in part. For cat_couple the same rule holds, since its parts are appended in order: once the buffer is full, the later parts add nothing.

More rows make both loops stronger, so I also want zero values for the three fixed-width helpers, where missing padding shows most plainly, and two rows for cat_text. One of these appends "mov " with its trailing blank, and the other appends an empty text.

Running the rows a second time brings back a problem that the present test solves by hand. The cat_opw rows write the global ins_opsize, and the test sets it back to 1 in its last line. A second copy of that line would work, but it is easily forgotten in a third test. A small fixture whose TearDown restores the default does it once for all tests of the helpers. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing TextHelpers tests have to use the fixture as well. Their checks stay as they are.

For the tables, SampleEntries compares texts such as "inc ebx" at 43h and "xchg eax,edi" at 97h. Those opcodes come in runs of eight in which the low three bits are a register number. Two swapped neighbours in the push run would get past these samples, and the texts would still be lower case without stray blanks. I prefer to build each expected text from a head and the entry of dreg or wreg, because that also ties the opcode tables to the register tables. The bswap run in extend32 follows the same pattern from C8h to CFh.

One code needs care. By the pattern, 90h would be an exchange of eax with itself, but the samples expect "nop" there, so the loop skips it. The exchange run also needs different heads for the two operand sizes, "xchg eax," and "xchg ax,", while inc, dec, push and pop share theirs.

Deriving texts from dreg and wreg is only sound if those tables are themselves pinned down, otherwise the same mistake in both places would cancel out. So the register names need literal expectations in x86 order: al, cl, dl, bl, ah, ch, dh, bh for bytes, and the usual ax and eax sequences for the wider sizes. Segment registers run from es to gs, which agrees with the present check that sreg[5] is "gs". The header also says that no_sreg is shown when the reg field names no segment register, so it must differ from all six real names. The four register tables also belong in the test that checks case and blanks.

For volatile_inst, the rows try 70h, 74h and 7Fh from the short conditional jumps. An implementation that answered 0 for 71h would satisfy all three rows, whereas a sweep over 256 first bytes expects 1 for 71h and fails. The expected ones are 70h to 7Fh, the returns C2h, C3h, CAh, CBh and CFh, and the jumps E9h, EAh and EBh. Behind 0Fh, the ones are the second bytes 80h to 8Fh. I keep the rows, because they name readable encodings and include prefixed cases that a sweep over opcodes does not explain.

The sweep should also show that the second byte is ignored when the first is not 0Fh. I run each such first byte with 00h and again with 84h, which would make a near jz if 0Fh stood in front. For E8h both runs expect 0, and for C3h both expect 1. With 0Fh itself the two runs would rightly differ, so it is left out of that part and has its own check.

The window's edges need two more things. The present test asks about a lone 0Fh and a lone return, both from the first byte of the window. It does not ask about the window end itself, where the byte reads as 0 and the answer must be 0. It also never starts before the window. I use the two bytes 0F 84 in one array and move the window over them: with both bytes inside the answer is 1, with only the first it is 0, and with only the second it is 0 again, because the 0Fh in front may not be read. Keeping both bytes in one array means that every pointer is valid, so a wrong answer shows up as a failed comparison.

All the new expectations come from the header's contract, the present checks and the x86 encoding. The spelling of the register names and of the push, pop and dec heads is probably the standard one, given "inc ebx" and "xchg ax,cx", but it still has to be confirmed by running the suite. The sweeps are small loops, and each failure message carries the row and start length, the register number or the opcode, so a failure points to its exact case.

@@ -20,6 +20,9 @@
 // digits of 0x1ABCDEF01 as a dword give ABCDEF01. The cat_opw rows set ins_opsize first because it
 // picks the width, eight digits for 1 and four for 0.
 const TextCase text_cases[] = {
+    {"byte 0", [](char* s) { cat_byte(s, 0); }, "00"},
+    {"word 0", [](char* s) { cat_word(s, 0); }, "0000"},
+    {"dword 0", [](char* s) { cat_dword(s, 0); }, "00000000"},
     {"byte 0A", [](char* s) { cat_byte(s, 0x0A); }, "0A"},
     {"byte FF", [](char* s) { cat_byte(s, 0xFF); }, "FF"},
     {"word 1F", [](char* s) { cat_word(s, 0x1F); }, "001F"},
@@ -32,9 +35,18 @@
     {"opw 16 sign-extended", [](char* s) { ins_opsize = 0; cat_opw(s, 0xFFFFFF80); }, "FF80"},
     {"couple", [](char* s) { cat_couple(s, "eax", "[ebx]"); }, "eax,[ebx]"},
     {"couple of empty texts", [](char* s) { cat_couple(s, "", ""); }, ","},
-};
-
-TEST(TextHelpers, AppendFixedWidthUpperCaseHex) {
+    {"text", [](char* s) { cat_text(s, "mov "); }, "mov "},
+    {"empty text", [](char* s) { cat_text(s, ""); }, ""},
+};
+
+// The cat_opw rows change the global ins_opsize, which would otherwise carry over to whatever runs
+// next in this process, so every test of the helpers puts the default back.
+class TextHelpers : public ::testing::Test {
+ protected:
+  void TearDown() override { ins_opsize = 1; }
+};
+
+TEST_F(TextHelpers, AppendFixedWidthUpperCaseHex) {
   for (const TextCase& c : text_cases) {
     // The text starts with "x:" so that a helper that overwrote the buffer instead of appending
     // would fail.
@@ -42,12 +54,9 @@
     c.append(s);
     EXPECT_EQ(std::string("x:") + c.expected, s) << c.what;
   }
-  // The last cat_opw row leaves the global ins_opsize at 0, which would otherwise carry over to
-  // whatever runs next in this process.
-  ins_opsize = 1;
-}
-
-TEST(TextHelpers, NeverWriteMoreThan79Characters) {
+}
+
+TEST_F(TextHelpers, NeverWriteMoreThan79Characters) {
   // Room for 79 characters, the terminator at index 79 and one guard byte at index 80, which keeps
   // its '#' unless a helper writes too far.
   char s[81];
@@ -62,6 +71,23 @@
   EXPECT_EQ('#', s[80]);
 }
 
+TEST_F(TextHelpers, CutTheirTextAt79Characters) {
+  // Each row runs behind every length the buffer can hold, 0 to 79, so each helper meets the limit
+  // after, inside and before its own text. What does not fit is dropped from the end.
+  for (const TextCase& c : text_cases) {
+    for (size_t length = 0; length <= 79; length++) {
+      char s[81];
+      std::memset(s, '#', sizeof s);
+      std::memset(s, 'x', length);
+      s[length] = 0;
+      c.append(s);
+      const std::string whole = std::string(length, 'x') + c.expected;
+      EXPECT_EQ(whole.substr(0, 79), s) << c.what << " behind " << length;
+      EXPECT_EQ('#', s[80]) << c.what << " behind " << length;
+    }
+  }
+}
+
 TEST(Tables, GroupMembersWithoutText) {
   EXPECT_STREQ("", group3[1]);
   EXPECT_STREQ("", group4[7]);
@@ -83,6 +109,28 @@
   ASSERT_EQ(55u, differ.size());
   for (int i = 0; i < 256; i++)
     EXPECT_EQ(differ.count(i) == 1, std::strcmp(single32[i], single16[i]) != 0) << std::hex << i;
+}
+
+// The low three bits of these opcodes are a register number, so each text is a head followed by the
+// name that the register table has for that number.
+TEST(Tables, RegisterRowsNameEveryRegister) {
+  const struct {
+    int first;
+    const char* head32;
+    const char* head16;
+  } rows[] = {
+      {0x40, "inc ", "inc "}, {0x48, "dec ", "dec "},          {0x50, "push ", "push "},
+      {0x58, "pop ", "pop "}, {0x90, "xchg eax,", "xchg ax,"},
+  };
+  for (const auto& row : rows) {
+    for (int r = 0; r < 8; r++) {
+      const int code = row.first + r;
+      if (code == 0x90) continue;  // nop, not an exchange of eax with itself
+      EXPECT_EQ(row.head32 + std::string(dreg[r]), single32[code]) << std::hex << code;
+      EXPECT_EQ(row.head16 + std::string(wreg[r]), single16[code]) << std::hex << code;
+    }
+  }
+  for (int r = 0; r < 8; r++) EXPECT_EQ(std::string("bswap ") + dreg[r], extend32[0xC8 + r]) << r;
 }
 
 TEST(Tables, SampleEntries) {
@@ -98,6 +146,22 @@
   EXPECT_STREQ("jnle ", jump[15]);
   EXPECT_STREQ("setnle ", set[15]);
   EXPECT_STREQ("gs", sreg[5]);
+}
+
+TEST(Tables, RegisterNamesInEncodingOrder) {
+  const char* const bytes[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+  const char* const words[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+  const char* const dwords[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  const char* const segments[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_STREQ(bytes[i], breg[i]) << i;
+    EXPECT_STREQ(words[i], wreg[i]) << i;
+    EXPECT_STREQ(dwords[i], dreg[i]) << i;
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_STREQ(segments[i], sreg[i]) << i;
+    EXPECT_STRNE(segments[i], no_sreg) << i;
+  }
 }
 
 // Heads end in exactly one blank, complete texts in none; all lower case.
@@ -126,6 +190,10 @@
   check(single32, 256, false, "single32");
   check(single16, 256, false, "single16");
   check(extend32, 256, false, "extend32");
+  check(breg, 8, false, "breg");
+  check(wreg, 8, false, "wreg");
+  check(dreg, 8, false, "dreg");
+  check(sreg, 6, false, "sreg");
 }
 
 TEST(Prefix, ExactlyTheElevenBytes) {
@@ -141,7 +209,8 @@
 TEST(Prefix, VolatileInstructionsAreJumpsAndReturns) {
   // The first byte decides, except that 0Fh needs the second: 0F 84 is a near jz, 0F 94 is setz.
   // Calls, loop, jecxz, interrupts and indirect jumps through FFh expect 0, and so does a jump or
-  // return behind another prefix, such as 2E 74 or 66 C3.
+  // return behind another prefix, such as 2E 74 or 66 C3. These rows spell out known encodings; the
+  // sweep below goes through all opcodes.
   const VolatileCase cases[] = {
       {{0x74, 0x05}, 1},       {{0x70, 0x00}, 1},       {{0x7F, 0x00}, 1},
       {{0x0F, 0x84}, 1},       {{0x0F, 0x80}, 1},       {{0x0F, 0x8F}, 1},
@@ -159,13 +228,45 @@
   }
 }
 
+int volatile_pair(int first, int second) {
+  Window w({static_cast<unsigned char>(first), static_cast<unsigned char>(second)});
+  return volatile_inst(w.begin());
+}
+
+TEST(Prefix, VolatileAnswerForEveryOpcode) {
+  std::set<int> one_byte = {0xC2, 0xC3, 0xCA, 0xCB, 0xCF, 0xE9, 0xEA, 0xEB};
+  for (int c = 0x70; c <= 0x7F; c++) one_byte.insert(c);
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(c >= 0x80 && c <= 0x8F ? 1 : 0, volatile_pair(0x0F, c)) << "0f " << std::hex << c;
+    if (c == 0x0F) continue;
+    // Without 0Fh in front the second byte must not matter, not even 84h, which 0Fh makes a jz.
+    const int expected = one_byte.count(c) == 1 ? 1 : 0;
+    EXPECT_EQ(expected, volatile_pair(c, 0x00)) << std::hex << c;
+    EXPECT_EQ(expected, volatile_pair(c, 0x84)) << std::hex << c;
+  }
+}
+
 // The second byte is only read inside the window: a lone 0Fh at the window
-// end is no jump, and a return there still is one.
+// end is no jump, and a return there still is one. The position just past the
+// last byte reads as 0, which is neither.
 TEST(Prefix, VolatileReadsOnlyInsideTheWindow) {
   Window escape({0x0F});
   EXPECT_EQ(0, volatile_inst(escape.begin()));
   Window ret({0xC3});
   EXPECT_EQ(1, volatile_inst(ret.begin()));
+  EXPECT_EQ(0, volatile_inst(ret.end()));
+}
+
+TEST(Prefix, VolatileFollowsTheWindow) {
+  // A near jz seen through a window that holds both bytes, then only the first, then only the
+  // second, so that the 0Fh lies before the window.
+  const char jz[] = {'\x0F', '\x84'};
+  set_code_window(jz, jz + 2);
+  EXPECT_EQ(1, volatile_inst(jz));
+  set_code_window(jz, jz + 1);
+  EXPECT_EQ(0, volatile_inst(jz));
+  set_code_window(jz + 1, jz + 2);
+  EXPECT_EQ(0, volatile_inst(jz));
 }
 
 }  // namespace
